A layout file is a poor fit in the share dialog. Choosing one from the picker does not remake the preview, saving it in an editor goes unnoticed, the box never says which file is in use, and cancelling the first pick always lands on the first layout. Element boxes which the file does not place still look usable. Make the preview follow the chosen file, name it in the box, grey those boxes, and return a cancelled first pick to the built-in layout selected before. Changes must really wait 300 ms, and preview messages must not overwrite a running video's progress.

The layout box offers two built-in layouts and a file entry whose item data is empty. Choosing the file entry opens a picker from the `activated` handler, and the handler then stores the result in `m_layoutFile`. That is all it does with the result. The preview is driven by `m_stillLater`, which is started by `currentIndexChanged` of the boxes and by the element check boxes, so assigning `m_layoutFile` starts nothing.

The order of the two signals makes this visible on the very first pick. The index changes before `activated` is emitted, so the timer is already started when the picker opens. The picker runs an event loop, the timer fires inside it, and `refreshStill` asks `layoutOf` for a layout with an empty name. The status line then probably says that the layout file cannot be read, while the user is still looking for it. When the user accepts a file, no further index change follows, and the message stays next to the old picture.

Picking a second file is worse, because the file entry is already current. No index changes at all, and the preview keeps showing the first file's layout. `setChoices` has the same hole: it assigns `m_layoutFile` and selects the last entry, which is no change if that entry is selected already. Both places therefore have to start the timer themselves once they have stored a file.

For `setChoices` this has a consequence in the constructor. `recall()` runs before `m_stillLater` is created, and a remembered layout file would reach `m_stillLater->start()` through an uninitialised pointer. The timer has to exist before `recall()`. The connections from the boxes can stay after it, so recalling ordinary choices still starts nothing through them.

There is also a flaw in the timer itself. The constructor calls `setInterval(300)` and ends with `start(0)`, but `QTimer::start(int)` stores its argument as the interval. Every later `start()` without an argument therefore waits 0 ms, not 300 ms, and a burst of changes can make one still per pass of the event loop. This matters more once saves on disk are followed, since an editor may truncate a file and write it a moment later. I keep `start(0)` for the first still and set the interval to 300 in a timeout handler, when the single-shot timer is no longer active.

To follow saves I use `QFileSystemWatcher`, which belongs to Qt Core. The alternative that the code suggests is a button to reload the preview, but that leaves the user to notice that the picture is stale, and the header declares no slot for it. A repeating timer that compares modification times would work too, at the price of waking up for as long as the dialog is open. The watcher can be owned by the dialog and handled entirely by lambdas in the constructor, so no new member is needed.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a path that was removed or renamed. So I watch the folder as well, and I renew the watch each time the still timer fires. A folder change only starts the timer when the layout file is no longer among the watched files. Otherwise the video's own output, which may well be written into the same folder, would trigger previews that nobody asked for.

The watch is updated in its own `timeout` handler, connected before `refreshStill`. Qt calls slots in the order of their connection, so the watch is in place before the layout is read, and a save that lands between the two still raises a signal. When a built-in layout is selected, the wanted list is empty and both paths are removed. If the file is missing, only its folder is watched, so a file that is deleted and later restored brings the preview back.

Following the file means that a still can now be asked for at any time, including while a video is being made. At present `refreshStill` writes its text to `m_status` unconditionally, and the answer clears that label, which would wipe the progress or the outcome of a run. I let the preview speak only when `m_running` is false. A successful still clears the label only if it still holds the preview's own waiting text. This also keeps a layout error in place when an older still answers after it.

The picker's empty state needs care too. If the file entry is selected and no file is known, `choices()` gives an empty layout name. `refreshStill` should return quietly then, because either the pick or the fallback asks for a still right afterwards. For the fallback I remember the last built-in index in a `std::shared_ptr<int>` shared by two handlers. Suppose that the bottom bar at index 1 is selected and the first pick is cancelled. The present handler selects index 0, the corner layout, whereas the new one returns to index 1. If a file was chosen earlier, cancelling keeps that file, as it does now.

The box should also say what is in use. With `/a/mine.json` chosen, the entry reads 布局文件… today. It will read 布局文件（mine.json）…, with the full path as its tool tip. The ellipsis stays because selecting the entry opens the picker again. Only the display text and the tool-tip role change, so the empty user data that `choices()` and `findData` depend on is untouched.

A layout file may place only some of the elements, and ticking one that it lacks has no effect on the picture. I read the layout with the element list cleared, so that I see everything the file places, and disable the boxes for the rest. Take a file that contains only `speed` and `map`: today all seven boxes are enabled, and afterwards only those two are. I leave every box enabled for built-in layouts and for a file that cannot be read. Their ticks are not altered, because `choices()` reads them and a later switch of layout should find them as they were.

Callers should notice little of this. The evidence actions use `remembered()` and `inputOf`, and the names and values of `Choices` do not change. The dialog tests call `setChoices`, `setRegions` and `start()`. They may get a still about 300 ms later than before when they change something after the first one, which a wait on `stillShown` should absorb. I still have to check that no test expects a still within a shorter time.

A test should choose a layout file through `setChoices`, wait for `stillShown`, rewrite the file and expect `stillShown` again. A second case should replace the file by renaming another over it, and then, after the still, rewrite it in place, since a still after that rewrite shows that the watch on the file was renewed. Further cases are `setChoices` with a different file while the file entry is current, a broken file that is then mended, and several quick changes that yield one still. The disabled check boxes can be checked for a file with few elements and again after returning to `corner`.

@@ -7,6 +7,10 @@
  * job reports back, and stopJobs() in the destructor cancels the video job and waits for every
  * thread. When regions were applied, a finished video is followed by writing the regions JSON
  * beside it on a pool thread, and only then does finish() report.
+ *
+ * A layout file is followed while it is chosen: the constructor's QFileSystemWatcher starts the
+ * same 300 ms timer when the file is saved, replaced or put back, the layout box names the file,
+ * and the boxes of elements it does not place are greyed.
  */
 #include "LuShareDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +59,41 @@
     return LuShareDialog::tr(source);
 }
 
+// Names the chosen layout file in the file entry, the last of the layout box, with the full path as
+// its tool tip. The entry's own data stays empty, which is what marks it.
+void nameLayoutFile(QComboBox *box, const QString &file)
+{
+    const int entry = box->count() - 1;
+    box->setItemText(entry, tr8("布局文件（%1）…").arg(QFileInfo(file).fileName()));
+    box->setItemData(entry, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+}
+
+// Watches the layout file and its folder and nothing else; an empty name ends the watch. Called
+// again after each change, since the watcher lets go of a file that is removed or replaced.
+void watchLayoutFile(QFileSystemWatcher *watcher, const QString &file)
+{
+    const QStringList wanted = file.isEmpty() ? QStringList()
+                                              : QStringList{file, QFileInfo(file).absolutePath()};
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    for (const QString &path : wanted)
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+}
+
+// Greys the boxes of elements the layout does not place, unless all are to be offered. The ticks
+// are left alone, so another layout finds them as they were.
+void offerElements(const QVector<QCheckBox *> &boxes, const LuShareLayout &layout, bool all)
+{
+    for (int e = 0; e < boxes.size(); ++e) {
+        const bool placed = all || layout.contains(LuShareLayout::Element(e));
+        boxes[e]->setEnabled(placed);
+        boxes[e]->setToolTip(placed ? QString() : tr8("所选布局文件中没有此项"));
+    }
+}
+
 // "1:05" for seconds left.
 QString clockText(double seconds)
 {
@@ -102,16 +142,27 @@
     m_layout->addItem(tr8("底部横条"), QStringLiteral("bar"));
     // Empty data marks the layout-file entry; choices() puts m_layoutFile in its place.
     m_layout->addItem(tr8("布局文件…"), QString());
-    connect(m_layout, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // The built-in layout selected last, shared by the two handlers below.
+    auto lastBuiltIn = std::make_shared<int>(0);
+    connect(m_layout, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lastBuiltIn](int index) {
+        if (!m_layout->itemData(index).toString().isEmpty())
+            *lastBuiltIn = index;
+    });
+    connect(m_layout, QOverload<int>::of(&QComboBox::activated), this, [this, lastBuiltIn](int index) {
         // Built-in entries need nothing more. The file entry opens a picker, and if it is
-        // cancelled with no file ever chosen, the box falls back to the first layout.
+        // cancelled with no file ever chosen, the box falls back to the last built-in layout.
         if (!m_layout->itemData(index).toString().isEmpty())
             return;
         const QString file = QFileDialog::getOpenFileName(this, tr8("布局文件…"), m_layoutFile, QStringLiteral("JSON (*.json)"));
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_layoutFile = file;
+            nameLayoutFile(m_layout, m_layoutFile);
+            // The index changed before the picker opened, or not at all, so the still is asked
+            // for here.
+            m_stillLater->start();
+        }
         if (m_layoutFile.isEmpty())
-            m_layout->setCurrentIndex(0);
+            m_layout->setCurrentIndex(*lastBuiltIn);
     });
     auto *elements = new QGridLayout;
     for (int e = 0; e < LuShareLayout::ElementCount; ++e) {
@@ -162,15 +213,28 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
+    // Made ahead of recall(), whose setChoices() starts it for a layout file.
+    m_stillLater = new QTimer(this);
+    m_stillLater->setSingleShot(true);
     // Remembered choices first; a non-empty path given by the caller then stays in the box.
     recall();
     if (!path.isEmpty())
         m_path->setText(path);
-    // The still follows the choices that change the picture, a moment
-    // after the last change.
-    m_stillLater = new QTimer(this);
-    m_stillLater->setSingleShot(true);
-    m_stillLater->setInterval(300);
+    // The still follows the choices that change the picture, and the
+    // chosen layout file on disk, a moment after the last change.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, m_stillLater, QOverload<>::of(&QTimer::start));
+    // The folder tells when a removed or replaced file is back. Its other changes, such as a video
+    // being written there, are passed over.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (!watcher->files().contains(m_layoutFile))
+            m_stillLater->start();
+    });
+    // Connected ahead of refreshStill, so the watch is in place before the file is read.
+    connect(m_stillLater, &QTimer::timeout, this, [this, watcher] {
+        m_stillLater->setInterval(300);
+        watchLayoutFile(watcher, m_layout->currentData().toString().isEmpty() ? m_layoutFile : QString());
+    });
     connect(m_stillLater, &QTimer::timeout, this, &LuShareDialog::refreshStill);
     // Every change restarts the single-shot timer, so a burst of changes makes one still.
     for (QComboBox *box : {m_view, m_size, m_layout, m_hide})
@@ -178,6 +242,8 @@
     for (QCheckBox *box : qAsConst(m_elements))
         connect(box, &QCheckBox::toggled, m_stillLater, QOverload<>::of(&QTimer::start));
     // A zero interval makes the first still once the event loop runs, after construction returns.
+    // start(0) also stores the zero as the timer's interval; the timeout handler above sets the
+    // 300 ms for every later change.
     m_stillLater->start(0);
 }
 
@@ -226,7 +292,11 @@
         m_layout->setCurrentIndex(layout);
     } else if (!c.layout.isEmpty()) {
         m_layoutFile = c.layout;
+        nameLayoutFile(m_layout, m_layoutFile);
         m_layout->setCurrentIndex(m_layout->count() - 1);
+        // Another file under the entry already selected changes no index, so the still is asked
+        // for here.
+        m_stillLater->start();
     }
     for (int e = 0; e < m_elements.size(); ++e)
         m_elements[e]->setChecked(c.elements.isEmpty()
@@ -374,25 +444,44 @@
 
 void LuShareDialog::refreshStill()
 {
+    const Choices c = choices();
+    // The file entry is selected without a file while its first picker is open; the pick or the
+    // fallback asks for a still of its own.
+    if (c.layout.isEmpty())
+        return;
+    // While a video runs, the status line belongs to its progress.
+    const auto say = [this](const QString &text) {
+        if (!m_running)
+            m_status->setText(text);
+    };
+    // Read with every element kept, to see which ones a layout file places.
+    Choices whole = c;
+    whole.elements.clear();
     QString error;
-    const Choices c = choices();
+    const LuShareLayout layout = layoutOf(whole, &error);
     // Only a failed layout file stops the preview; an empty layout with no error still gets a
     // still.
-    if (layoutOf(c, &error).items.isEmpty() && !error.isEmpty()) {
-        m_status->setText(tr8("无法读取布局文件：%1").arg(error));
-        return;
-    }
-    m_status->setText(tr8("正在生成预览…"));
+    const bool failed = layout.items.isEmpty() && !error.isEmpty();
+    offerElements(m_elements, layout, failed || LuShareLayout::builtInNames().contains(c.layout));
+    if (failed) {
+        say(tr8("无法读取布局文件：%1").arg(error));
+        return;
+    }
+    const QString making = tr8("正在生成预览…");
+    say(making);
     auto *job = new LuShareJob(inputFor(c));
     QThread *thread = startJob(job);
-    connect(job, &LuShareJob::stillMade, this, [this, thread](const QImage &still, const QString &problem) {
+    connect(job, &LuShareJob::stillMade, this, [this, thread, say, making](const QImage &still, const QString &problem) {
         thread->quit();
         if (!still.isNull()) {
             m_still = still;
             m_preview->setPixmap(QPixmap::fromImage(still.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            m_status->clear();
+            // Only the preview's own text is cleared, not a progress, an outcome or a layout error
+            // that came after it.
+            if (m_status->text() == making)
+                m_status->clear();
         } else {
-            m_status->setText(tr8("无法预览：%1").arg(problem));
+            say(tr8("无法预览：%1").arg(problem));
         }
         emit stillShown();
     });
